The picture tests say little about PNG files that are good. On the PNG side they check that data which is not a PNG is refused, but no case loads a valid one, so a decoder that flips rows, swaps channels or copies its pixels for each request would pass. Please cover a valid PNG loaded from the resource store: its format, size, pixels and alpha, and that it returns the same decoded pixels whatever size is asked for. Also cover a PNG that begins correctly but is cut off before its dimensions, which must be refused with a reason.

The PNG checks in this file are about refusal. `BadFilesAreRefusedWithAReason` passes the four bytes of "nope" to `Picture::FromFile` and expects "not a PNG file", and the log check on broken.png expects the same text by way of the store. Neither needs a working decoder. An implementation that looked at the first bytes and never decoded a real image correctly would satisfy both.

The contract for good files is clear from Picture.h. PNG pictures are decoded once, `Size()` gives the PNG's own pixels, and `RasterAt` always returns those pixels whatever size is asked for. Bitmap.h adds that the pixels are RGBA8 with rows top first. `BitmapPicturesShowTheirOwnPixels` already pins the sharing half of this for pictures made in code, so a PNG case belongs right beside it.

The test needs a valid PNG to load. A byte array pasted into the source would be opaque, and any change to it would mean recomputing checksums by hand. A picture from the game's own assets would tie the test to artwork that may change. SDL_image is already included here and `IMG_SavePNG_RW` writes a PNG to any stream, so a small helper can encode pixels that the test spells out. It writes into a 4096 byte buffer through `SDL_RWFromMem`, takes the length from `SDL_RWtell`, and returns an empty string on failure, so that the test can stop with a clear assertion. An image of 3 × 2 pixels fits that buffer easily. The helper takes its pixels by value because SDL wants a non-const pointer to them.

The image is deliberately small and asymmetric. Its top row is red, green, blue, and its bottom row is yellow, cyan, and white at alpha 128. The pixel at (0, 0) must read 255, 0, 0, 255. If the decoder swapped red and blue, it would read 0, 0, 255, 255, and if the rows were flipped, it would read yellow, 255, 255, 0, 255. Checking (2, 0) and (0, 1) as well catches a mirrored row or a wrong stride. None of these mistakes changes the result of today's "nope" check, which still gets null and "not a PNG file".

For the translucent pixel I compare only the alpha byte, which must be 128. The headers do not say whether colour is multiplied by alpha, and a test should not settle that question by accident. Alpha comes out the same under either convention, and the check still catches a decoder that drops transparency.

To pin "decoded once", I compare pointers rather than pixels. `RasterAt(300, 200)` and `RasterAt(1, 1)` must both return the very bitmap that `RasterAt(3, 2)` returned, so a scaled or copied bitmap fails even if its content looks right. I leave `RasterCount` out, because its comment speaks of rasterising and does not say whether decoding a PNG counts. Going through `Write` and the store also covers the mapping from the .png extension to `Picture::Format::Png`. The encoded file contains zero bytes, which is fine as long as `Write` stores the whole `std::string`; it probably does, as it takes a string and not a C string, but that is worth confirming.

The other gap is a file with a correct start and no usable content. The first 16 bytes of a PNG are the 8 byte signature followed by the length and type of the header chunk, so they stop just before the width. Unlike "nope", this input gets past a signature check, and the refusal has to come from the decoding itself. `FromFile` promises null with the reason in `error`, but the wording for this case is not specified, so I ask only for a non-empty text. The string has to be cleared first, since it still holds "not a PNG file" from the check before and would otherwise make the new one pass for nothing.

Apart from that, the file needs only the standard headers for the types that the helper uses: `<cstdint>`, `<string>` and `<vector>`. The existing checks keep their inputs and expectations, and no engine code is involved.

@@ -4,9 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/Picture.h"
 #include "tests/engine/assets/AssetFolder.h"
@@ -40,6 +43,23 @@
     const Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
     SDL_FreeSurface(surface);
     return size;
+}
+
+/// The bytes of a small PNG file with these RGBA8 pixels (rows top first); empty when it cannot be
+/// written.
+std::string PngFile(int width, int height, std::vector<std::uint8_t> rgba) {
+    // The surface only borrows the pixels, which live until the function returns.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return {};
+    std::string file(4096, '\0');  // ample for a few pixels; cut to the written length below
+    SDL_RWops* rw = SDL_RWFromMem(file.data(), static_cast<int>(file.size()));
+    const bool saved = IMG_SavePNG_RW(surface, rw, 0) == 0;
+    const auto written = static_cast<std::size_t>(SDL_RWtell(rw));
+    SDL_RWclose(rw);
+    SDL_FreeSurface(surface);
+    file.resize(saved ? written : 0);
+    return file;
 }
 
 class PictureTest : public AssetFolder {};
@@ -168,6 +188,12 @@
     std::string error;
     EXPECT_FALSE(Picture::FromFile("x", Picture::Format::Png, {'n', 'o', 'p', 'e'}, error));
     EXPECT_EQ(error, "not a PNG file");
+    // A right signature is not enough: the first 16 bytes end just before the width and height.
+    const std::string cut = PngFile(3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 255)).substr(0, 16);
+    ASSERT_EQ(cut.size(), 16u);
+    error.clear();
+    EXPECT_FALSE(Picture::FromFile("x", Picture::Format::Png, {cut.begin(), cut.end()}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Picture::FromFile("x", Picture::Format::Svg, {'h', 'i'}, error));
     EXPECT_EQ(error, "not an SVG document");
     EXPECT_FALSE(Picture::FromFile("x", Picture::Format::Svg, {}, error));
@@ -178,6 +204,29 @@
     // file's name.
     EXPECT_FALSE(GetEngine().Resources().Load<Picture>("Pics/broken"));
     EXPECT_TRUE(Logged("broken.png: not a PNG file"));
+}
+
+TEST_F(PictureTest, PngPicturesAreDecodedOnceAndShowTheirOwnPixels) {
+    // Red, green, blue over yellow, cyan, half transparent white: no flip or swap looks the same.
+    const std::string png = PngFile(3, 2, {255, 0,   0, 255, 0, 255, 0,   255, 0,   0,   255, 255,
+                                           255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 128});
+    ASSERT_FALSE(png.empty());
+    Write("Pics/dots.png", png);
+    const auto dots = GetEngine().Resources().Load<Picture>("Pics/dots");
+    ASSERT_TRUE(dots);
+    EXPECT_EQ(dots->GetFormat(), Picture::Format::Png);
+    EXPECT_EQ(dots->Size(), (Vec2{3, 2}));
+
+    const std::shared_ptr<const Bitmap> pixels = dots->RasterAt(3, 2);
+    ASSERT_EQ(pixels->Width(), 3);
+    ASSERT_EQ(pixels->Height(), 2);
+    EXPECT_EQ(PixelAt(*pixels, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(*pixels, 2, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(*pixels, 0, 1), (std::array<int, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*pixels, 2, 1)[3], 128);
+    // The very same bitmap for a larger and a smaller size: neither scaled nor decoded again.
+    EXPECT_EQ(dots->RasterAt(300, 200), pixels);
+    EXPECT_EQ(dots->RasterAt(1, 1), pixels);
 }
 
 TEST_F(PictureTest, BitmapPicturesShowTheirOwnPixels) {
